Some neighbourhood tests install household services or a relationship level table that live beyond the test, and put them back only in their last lines. A fatal assertion that fails earlier leaves the services pointing at a dead local, so later tests can break for no reason of their own. That state should be restored however a test ends.

Leftover relationships, the dead, unloading and out-of-town lots are also checked at the tail of tests about something else. Give them tests of their own, and have unloading checked for persons, the dead, variables and neighbour houses too.

The weakness starts with how three tests handle state that outlives them. Two of them hand the address of a local HouseholdServices to SetHouseholdServices, and the third passes its levels to Neighbor::GatherRelationshipLevelValues. All three undo this in their last statements. That works only when the test body runs to its closing brace.

A fatal gtest assertion does not run to the closing brace, because ASSERT_EQ returns from the test function when it fails. In the test that records the dead, ASSERT_EQ(town.GetPlayerDeadTukVector().size(), 1u) stands shortly before the cleanup. Any failure there skips both SetHouseholdServices(nullptr) and the reset of sSelectedTuk.

Take a vector of size 0 as the example. Under the present lines the assertion fails and the function returns, so the installed pointer still refers to services, a local that no longer exists. sSelectedTuk also keeps pointing at a record owned by a town that is about to be destroyed. The next code that asks the services for anything reads dead stack memory, and the failure then shows up in a test that is itself correct.

With the new lines, the same size of 0 still fails the same assertion, but leaving the function destroys the ScopedSelectedTuk. Its destructor takes the services out and sets sSelectedTuk to null. The fixture's town outlives the test body, so the selected record is still alive at that moment. The one real failure stays the only one that this state can cause.

A TearDown in the fixture would be shorter, and gtest runs it after a fatal failure too. I prefer scope guards for two reasons. TearDown would reset the services and the level table for every test, including those that never touch them. It would also run after the test's locals are gone, so there would be a short span in which the installed pointer is already dead. A guard declared after the services is destroyed before them, which closes that span.

The guards need a clear rule about lifetime. ScopedHouseholdServices takes a pointer and does not copy, so the services have to be declared first, and I say so in its comment. In the story test the counter behind s_storyChanges is declared after the services but before the guard, so it also outlives the guard. The comment there currently says that the services must be taken out before the test returns, and it has to name the guard as what does this.

ScopedRelationshipLevels gets a reference to the test's array of 20 values and does not build the table itself. Whether GatherRelationshipLevelValues copies the values or keeps the pointer still has to be checked, so the array should live as long as it does today. It does, because it stays a local of the test and is declared before the guard. The destructor makes the same two resets that the test makes now: gathering from null with a count of 0, and clearing sRelationshipLevelsGathered.

The selected person deserves a guard of its own. It needs the static pointer, the function that returns it and a services object whose selectedNeighbor is that function, and the three belong together. ScopedSelectedTuk owns the services as a member, so a test only has to name the person. All three guards delete their copy operations, because a copy would restore the state twice.

The second problem is where some checks sit. The test about a reused identifier goes on to a different situation, in which a relationship waits under an identifier that nobody holds. It relies on the earlier half having left IDs 1 to 3 taken and the third kind free again. If ASSERT_EQ(d->GetID(), 3) or another fatal check in the first half fails, the second situation is never examined.

In its own test that situation needs only three kinds. Today the stale value 60 is set under ID 4 and the new person gets slot 4. In the separate test IDs 1 and 2 are taken, so 60 is set under ID 3 and the third person gets slot 3. In both versions InitDefaultValues has to make the stale relationship disappear, while the 35 towards ID 1 stays. The expectation is the same, with less history before it.

The checks of the dead move in the same way. They need the person with managers, the family in house 3 and the selection, but not the notification. Repeating that setup costs a few lines and lets either test fail alone. The score of 250 does not depend on the notification, since the present test already expects exactly 250 after sending one. The out-of-town check for lots 0, 1, 9 and 12 becomes a small test as well, and it can also state directly that 54 and 55 are out of town, which so far follows only from forty random moves.

Unloading is the thinnest part. Today it is the tail of the test about unused family numbers, which checks that no family is left and that variable 18 reads 1. Neighborhood describes Unload as deleting the records, the families and the dead persons, while the variables, the name and the neighbour houses stay. A regression that kept the records or wiped the houses would pass the present checks.

The new unload test therefore starts with something of each sort: two persons, a housed family, a second family under number 6, one dead person, variable 5 at 42 and the houses 3 and 5. After Unload, IDs 1 and 2 and the dead key 102 should give null and the family count should be 0. Variable 5 should still read 42 and both houses should remain. The housed family is deliberate, because RemoveFamily refuses such a family but unloading should not. I leave the name out, as this test sets none.

One ordering detail matters in that test. Unload destroys the selected person, so the selection has to end first. I put the guard in an inner block around AddDeadNeighborInfo, which leaves neither the services nor sSelectedTuk referring to a deleted record. The opening comment of the file also has to change, because the tests no longer put the shared state back by hand at their end.

@@ -4,8 +4,8 @@
  * net worth, friends and the dead. A person is made from a kind's selector, so a test makes its
  * kinds first, adds persons from them and then puts those into families. Many calls change a
  * person and a family together, and both sides are then checked. Household services and the
- * relationship level table are shared beyond a single test, so the tests that set them put them
- * back at the end.
+ * relationship level table are shared beyond a single test, so the tests that set them hold a
+ * guard that puts them back however the test ends.
  */
 #include "game/simulator/persons/Neighborhood.h"
 
@@ -57,6 +57,33 @@
     return false;
   }
   std::vector<std::pair<short, int>> heard;
+};
+
+// Has household services installed while it lives. A failed ASSERT returns from the test at once,
+// and the destructor still takes the services out before the test's locals are gone.
+class ScopedHouseholdServices {
+ public:
+  // The services are declared before the guard, so that they outlive it.
+  explicit ScopedHouseholdServices(HouseholdServices* services) { SetHouseholdServices(services); }
+  ~ScopedHouseholdServices() { SetHouseholdServices(nullptr); }
+  ScopedHouseholdServices(const ScopedHouseholdServices&) = delete;
+  ScopedHouseholdServices& operator=(const ScopedHouseholdServices&) = delete;
+};
+
+// Has a relationship level table gathered while it lives. The table is static and shared by all
+// persons, so it is emptied and marked as not gathered for the tests that follow.
+class ScopedRelationshipLevels {
+ public:
+  // The array is declared before the guard, so that it outlives it.
+  explicit ScopedRelationshipLevels(const short (&levels)[20]) {
+    Neighbor::GatherRelationshipLevelValues(levels, 20);
+  }
+  ~ScopedRelationshipLevels() {
+    Neighbor::GatherRelationshipLevelValues(nullptr, 0);
+    Neighbor::sRelationshipLevelsGathered = false;
+  }
+  ScopedRelationshipLevels(const ScopedRelationshipLevels&) = delete;
+  ScopedRelationshipLevels& operator=(const ScopedRelationshipLevels&) = delete;
 };
 
 // Members are destroyed in reverse order, so the town goes first, while the kinds its records
@@ -334,12 +361,12 @@
   services.housePresentationExists = [] { return true; };
   int storyChanges = 0;
   // The callback captures nothing, so it reaches the local counter through a static pointer. The
-  // services must be taken out before this test returns, as the counter is gone after that.
+  // guard below takes the services out while the counter is still there.
   static int* s_storyChanges = nullptr;
   s_storyChanges = &storyChanges;
   // Adds up the story argument and does not count calls, so a call with 0 would leave no trace.
   services.changeStory = [](int story) { *s_storyChanges += story; };
-  SetHouseholdServices(&services);
+  ScopedHouseholdServices installed(&services);
   MakeKinds(2);
   Family* residents = town.MakeNewFamily();
   Family* newcomers = town.MakeNewFamily();
@@ -360,11 +387,16 @@
     lots.insert(residents->GetHouseNumber());
   }
   EXPECT_EQ(lots, (std::set<int>{54, 55}));
-  for (int lot : {0, 1, 9, 12}) EXPECT_FALSE(LotsLayout::IsLotOutOfTown(lot)) << lot;
   // Each family sent home tells the player's interactor of the story: the residents and the
   // newcomers, every round.
   EXPECT_EQ(storyChanges, 80);
-  SetHouseholdServices(nullptr);
+}
+
+// The two lots that displaced residents are sent to are out of town. No house at all (0) and the
+// other lots tried here are not.
+TEST_F(NeighborhoodTest, LotsFiftyFourAndFiftyFiveAreOutOfTown) {
+  for (int lot : {54, 55}) EXPECT_TRUE(LotsLayout::IsLotOutOfTown(lot)) << lot;
+  for (int lot : {0, 1, 9, 12}) EXPECT_FALSE(LotsLayout::IsLotOutOfTown(lot)) << lot;
 }
 
 // A person removed from the town takes its relationships with it: a new person who gets its
@@ -396,18 +428,25 @@
   EXPECT_EQ(value, 35);
   EXPECT_EQ(d->GetRelations()->CountKeys(), 0);
   EXPECT_EQ(a->GetPartnerGUID(), 0);
-
-  // A relationship left towards a free identifier (a record the town lost without removing it)
-  // does not reach the new person made with that identifier either.
-  b->GetRelations()->SetValue(4, 0, 60);
-  // Reuses the third kind, which is free again after the deletion above. IDs 1 to 3 are taken, so
-  // this person gets the new slot 4.
+}
+
+// A relationship left towards a free identifier (a record the town lost without removing it) does
+// not reach the new person made with that identifier either.
+TEST_F(NeighborhoodTest, ARelationshipTowardsAFreeIdentifierDoesNotReachItsNewPerson) {
+  MakeKinds(3);
+  Add(0);
+  Neighbor* b = Add(1);
+  b->GetRelations()->SetValue(1, 0, 35);
+  // Nobody has ID 3 yet, so this 60 is what a lost record would have left behind.
+  b->GetRelations()->SetValue(3, 0, 60);
+  // IDs 1 and 2 are taken, so this person gets the new slot 3.
   Neighbor* e = Add(2);
-  ASSERT_EQ(e->GetID(), 4);
-  // Once the defaults are set, the old 60 that was waiting under ID 4 is gone, while the 35
+  ASSERT_EQ(e->GetID(), 3);
+  // Once the defaults are set, the old 60 that was waiting under ID 3 is gone, while the 35
   // towards ID 1 is untouched.
   e->InitDefaultValues();
-  EXPECT_FALSE(b->GetRelationshipById(4, value));
+  int value = -1;
+  EXPECT_FALSE(b->GetRelationshipById(3, value));
   ASSERT_TRUE(b->GetRelationshipById(1, value));
   EXPECT_EQ(value, 35);
 }
@@ -421,7 +460,7 @@
                             50,   79,  200, 201, 200, 201, 80,  100, 0, 0};
   // The table gives a lowest and a highest value for each level in turn, so entries 10 and 11 make
   // level 6 run from 50 to 79.
-  Neighbor::GatherRelationshipLevelValues(levels, 20);
+  ScopedRelationshipLevels gathered(levels);
   MakeKinds(5);
   Neighbor* mother = Add(0);
   Neighbor* son = Add(1);
@@ -451,10 +490,6 @@
     EXPECT_EQ(town.GetFamilyFriendsCount(family), k.friends)
         << k.mothersToNeighbour << " " << k.sonsToNeighbour << " " << k.sonsToColleague;
   }
-  // The level table is static and shared by all persons, so it is emptied and marked as not
-  // gathered for the tests that follow.
-  Neighbor::GatherRelationshipLevelValues(nullptr, 0);
-  Neighbor::sRelationshipLevelsGathered = false;
 }
 
 TEST_F(NeighborhoodTest, LotPositionsAndNeighbourHouses) {
@@ -536,9 +571,28 @@
 }
 
 // Stands in for the selected person. It lives outside the test so that a plain function can return
-// it, and the test clears it at the end.
+// it, and the guard below sets and clears it.
 Neighbor* sSelectedTuk = nullptr;
 Neighbor* SelectedTuk() { return sSelectedTuk; }
+
+// Makes a person the selected one while it lives, through household services of its own.
+class ScopedSelectedTuk {
+ public:
+  explicit ScopedSelectedTuk(Neighbor* tuk) {
+    m_services.selectedNeighbor = &SelectedTuk;
+    sSelectedTuk = tuk;
+    SetHouseholdServices(&m_services);
+  }
+  ~ScopedSelectedTuk() {
+    SetHouseholdServices(nullptr);
+    sSelectedTuk = nullptr;
+  }
+  ScopedSelectedTuk(const ScopedSelectedTuk&) = delete;
+  ScopedSelectedTuk& operator=(const ScopedSelectedTuk&) = delete;
+
+ private:
+  HouseholdServices m_services;
+};
 
 TEST_F(NeighborhoodTest, ResidentsAreNotifiedButTheAnswerIsAlwaysZero) {
   MakeKinds(2);
@@ -550,16 +604,23 @@
   Family* family = town.MakeNewFamily();
   ASSERT_EQ(town.AddToFamily(tuk, family), 0);
   family->SetHouseNumber(3);
-  HouseholdServices services;
-  services.selectedNeighbor = &SelectedTuk;
-  sSelectedTuk = tuk;
-  SetHouseholdServices(&services);
+  ScopedSelectedTuk selected(tuk);
   Wishes::Notification n{12, 4};
   EXPECT_EQ(town.NotifyAllResidents(n), 0);
   EXPECT_EQ(tuk->GetWishesManager()->GetNotificationCount(), 1);
   EXPECT_EQ(outsider->GetWishesManager(), nullptr);
-
-  // The dead of the selected person's home are remembered for the household.
+}
+
+// The dead of the selected person's home are remembered for the household.
+TEST_F(NeighborhoodTest, TheDeadOfTheSelectedPersonsHomeAreKeptForTheHousehold) {
+  MakeKinds(2);
+  Neighbor* tuk = Add(0);
+  Neighbor* outsider = Add(1);
+  tuk->InitializeManagers();
+  Family* family = town.MakeNewFamily();
+  ASSERT_EQ(town.AddToFamily(tuk, family), 0);
+  family->SetHouseNumber(3);
+  ScopedSelectedTuk selected(tuk);
   tuk->AddLifetimeHappiness(250.0f);
   // The first person shares the selected person's home and goes into both lists, the outsider goes
   // into the general list alone, and null adds nothing.
@@ -571,8 +632,6 @@
   EXPECT_EQ(town.GetDeadNeighbor(103), nullptr);
   ASSERT_EQ(town.GetPlayerDeadTukVector().size(), 1u);
   EXPECT_EQ(town.GetPlayerDeadTukVector()[0].lifetimeHappinessScore, 250.0f);
-  SetHouseholdServices(nullptr);
-  sSelectedTuk = nullptr;
 }
 
 // The search returns the lowest free number from 1 to 6. With 1 and 3 taken it gives 2, with 1 to
@@ -589,11 +648,38 @@
   town.BaseMakeNewFamily(false, 6);
   EXPECT_EQ(town.GetNextUnusedFamilyNum(), -1);
   town.UpdateFamilyNumbers();
-  // Unloading drops every family and sets variable 18 back to 1, the value it has in a fresh
-  // neighbourhood.
+}
+
+// Unloading deletes the persons, the families and the dead. The variables and the neighbour houses
+// stay, and variable 18 is at 1, the value it has in a fresh neighbourhood.
+TEST_F(NeighborhoodTest, UnloadDropsPersonsFamiliesAndTheDeadButKeepsVariablesAndHouses) {
+  MakeKinds(2);
+  Neighbor* tuk = Add(0);
+  Neighbor* outsider = Add(1);
+  Family* family = town.MakeNewFamily();
+  ASSERT_EQ(town.AddToFamily(tuk, family), 0);
+  // A housed family cannot be removed singly, but unloading takes it as well.
+  family->SetHouseNumber(3);
+  ASSERT_NE(town.BaseMakeNewFamily(false, 6), nullptr);
+  ASSERT_EQ(town.GetNumFamilies(), 2);
+  {
+    // The selection ends before the unloading, which destroys the selected person.
+    ScopedSelectedTuk selected(tuk);
+    town.AddDeadNeighborInfo(outsider);
+  }
+  ASSERT_NE(town.GetDeadNeighbor(102), nullptr);
+  town.SetNeighborhoodVar(5, 42);
+  town.GetNeighborHouses() = {3, 5};
   town.Unload();
+  EXPECT_EQ(town.FindNeighborByID(1), nullptr);
+  EXPECT_EQ(town.FindNeighborByID(2), nullptr);
   EXPECT_EQ(town.GetNumFamilies(), 0);
+  EXPECT_EQ(town.GetDeadNeighbor(102), nullptr);
   EXPECT_EQ(town.GetNeighborhoodVar(18), 1);
+  EXPECT_EQ(town.GetNeighborhoodVar(5), 42);
+  ASSERT_EQ(town.GetNumNeighborHouses(), 2);
+  EXPECT_EQ(town.GetNeighborHouseByIndex(0), 3);
+  EXPECT_EQ(town.GetNeighborHouseByIndex(1), 5);
 }
 
 }  // namespace
